Reading catalog cells repeats the same steps by hand. ReadCatalogCells wraps each of its three value getters in its own try block with an empty catch, so the order in which the forms are tried is hard to follow. GetColumnName and Cell each spell out their own range check and index conversion, one counting from 0 and the other from 1. Please simplify this so that the handling of a refused getter and the position check are each stated once. Results, learned column kinds and thrown exceptions must stay exactly as they are.

ReadCatalogCells decides the form of a value by asking the command's getters in turn: text, then 64-bit integer, then double. A getter that does not fit throws DBException, and the function takes that as a cue to try the next one. The rule is simple, but each of the three attempts has its own try block with an empty catch, and the first two also need a continue to skip the rest. A reader has to work through nested blocks to see that this is just an ordered choice.

The position check has the same weakness on a smaller scale. GetColumnName tests its index against 0 and the size of column_names, then casts it again to index the vector. Cell does the same for a column that counts from 1, so it compares with > where the other compares with >=, and subtracts 1 at the access. Both are correct today, but whoever touches one has to work out again why the other looks different.

I want two small file-local templates. TryRead takes the command, a pointer to one of its getters, the column and the variable to fill, and turns a DBException into false. ItemAt takes a vector, a position and the number its positions count from, and either returns the item or throws DBException. Neither needs a declaration in the header, because both work only with their arguments and can live in an unnamed namespace.

With TryRead, the choice in ReadCatalogCells becomes one if and else-if chain. The conditions carry over unchanged: text is tried when the kind is Null or Text, integer when it is Null or Integer, and double whenever the earlier attempts did not succeed. I store the test for Null in a local named unknown because two conditions use it. The kind changes only inside a branch that has already been chosen, so the stored value cannot go stale while the chain is evaluated.

Take a column whose kind is still Null and whose value is the integer 7. At present GetAsString throws, its catch swallows the exception, GetAsInt64 gives 7, and both the cell and the column become Integer. In the chain, the first TryRead returns false, the second stores 7 in cell.integer, and the same two kinds are set. If a later row of that column holds 2.5, the text attempt is skipped in both versions, GetAsInt64 refuses the value, and GetAsDouble gives 2.5 and moves the column to Real.

One less obvious case needs care. If a column is already known as Text and GetAsString throws, the present code skips the integer attempt, because the kind is neither Null nor Integer, and goes straight to the double. The chain does the same: unknown is false and the kind is not Integer, so only the last branch remains. A value that all the attempted getters refuse matches no branch, which leaves the cell NULL and the learned kind untouched, as now.

A failed attempt must not leave anything behind in the cell either. TryRead assigns only after the getter has returned, so an exception leaves cell.text, cell.integer or cell.real as it was, just as in the present assignments. It catches DBException and nothing else, so any other exception still leaves the function. The getters are virtual in CDbCommand, and a call through a pointer to a virtual member still reaches the back end's own version.

For ItemAt the order of the tests matters. It compares the position with the first valid number before subtracting, so a very negative column is refused without the subtraction ever being evaluated and cannot overflow. With three column names, GetColumnName(2) returns the last one and GetColumnName(3) throws. With a row of three cells, column 3 gives the last cell, while 0 and 4 throw. The present checks give the same answers. The tests for a missing result and for the current row stay in the two functions, since they concern the state of the replay and not a position in a list.

I considered a loop over a table of getters, but the three return different types and fill different members of the cell, so the table would need more machinery than the chain it replaces. Calling GetColumnName's check with a shifted column was another option, but it would hide the difference between the two counting rules. Passing 0 or 1 to ItemAt keeps that difference in plain sight at each call.

Nothing changes for callers: the PostgreSQL script reader still passes its command, its kinds and a fresh row, and gets the same cells. Tests should pin down the sequence NULL, 7, 2.5 in one column, a Text column whose string getter throws, and a value no getter accepts. For the replay command, the first and last valid positions and the ones just outside them are enough, for both names and cells.

@@ -8,6 +8,28 @@
 #include "dialects/catalog/catalog_replay.h"
 
 #include <limits>
+
+namespace {
+
+// False when the getter refuses the value; `value` then stays as it was.
+template <typename T> bool TryRead(CDbCommand& command, T (CDbCommand::*getter)(int), int column, T& value) {
+    try {
+        value = (command.*getter)(column);
+        return true;
+    } catch (const DBException&) {
+        return false;
+    }
+}
+
+// The item at `index`, where the first one has the number `first`; DBException when there is none.
+template <typename T> const T& ItemAt(const std::vector<T>& items, int index, int first) {
+    if (index < first || static_cast<std::size_t>(index - first) >= items.size()) {
+        throw DBException();
+    }
+    return items[static_cast<std::size_t>(index - first)];
+}
+
+} // namespace
 
 // The caller passes the same `kinds` for each row of a result, so a form found in one row steers
 // the next. With the values NULL, 5 in a column, the first row leaves its kind at Null; in the
@@ -25,30 +47,18 @@
             continue;
         }
         EKind& kind = kinds[static_cast<std::size_t>(column - 1)];
-        if (kind == EKind::Null || kind == EKind::Text) {
-            try {
-                cell.text = command.GetAsString(column);
-                cell.kind = kind = EKind::Text;
-                continue;
-            } catch (const DBException&) {
-            }
-        }
-        if (kind == EKind::Null || kind == EKind::Integer) {
-            try {
-                cell.integer = command.GetAsInt64(column);
-                cell.kind = kind = EKind::Integer;
-                continue;
-            } catch (const DBException&) {
-            }
-        }
+        const bool unknown = kind == EKind::Null;
         // A value no getter reads (a date, a byte string) stays NULL, as
         // catalog_values would read it.
-        try {
+        if ((unknown || kind == EKind::Text) && TryRead(command, &CDbCommand::GetAsString, column, cell.text)) {
+            cell.kind = kind = EKind::Text;
+        } else if ((unknown || kind == EKind::Integer) &&
+                   TryRead(command, &CDbCommand::GetAsInt64, column, cell.integer)) {
+            cell.kind = kind = EKind::Integer;
+        } else if (TryRead(command, &CDbCommand::GetAsDouble, column, cell.real)) {
             // An Integer column also gets here when one of its values does not read as a 64-bit
-            // integer. If the double is read, the column counts as Real from that row on.
-            cell.real = command.GetAsDouble(column);
+            // integer. The column then counts as Real from that row on.
             cell.kind = kind = EKind::Real;
-        } catch (const DBException&) {
         }
     }
 }
@@ -125,10 +135,10 @@
 
 // The index counts from 0 here, while the value getters count columns from 1.
 CString CCatalogReplayCommand::GetColumnName(int index) {
-    if (m_current == nullptr || index < 0 || static_cast<std::size_t>(index) >= m_current->column_names.size()) {
-        throw DBException();
-    }
-    return m_current->column_names[static_cast<std::size_t>(index)];
+    if (m_current == nullptr) {
+        throw DBException();
+    }
+    return ItemAt(m_current->column_names, index, 0);
 }
 
 // m_row is 0 until the first FetchRow, so reading before it throws. FetchRow stops at the row
@@ -137,11 +147,7 @@
     if (m_current == nullptr || m_row == 0 || m_row > m_current->rows.size()) {
         throw DBException();
     }
-    const std::vector<SCatalogCell>& row = m_current->rows[m_row - 1];
-    if (column < 1 || static_cast<std::size_t>(column) > row.size()) {
-        throw DBException();
-    }
-    return row[static_cast<std::size_t>(column - 1)];
+    return ItemAt(m_current->rows[m_row - 1], column, 1);
 }
 
 // A value outside the 32-bit range throws instead of being cut: 3000000000 reads through
